The frequency checks in the loopback mix tests are written out separately each time. Each passes the mix rate again, and the tolerances disagree: the pitch test allows 1 percent, while the pitch change, mute and stereo tests use rounded figures in Hz that are slightly looser. The stereo test also repeats the fixture's capture steps because it needs both channels. Please give these checks one shared rule of 1 percent, and let the stereo test record through the fixture. No check may become weaker, and a failure should still state the frequency heard and the one expected.

The tests that measure pitch all ask whether a stretch of the mix is a tone of a given frequency. Today each one spells this out as an EXPECT_NEAR around audiotest::frequency, with kRate as the second argument and a tolerance picked on the spot. The fixture already hides the engine run behind listen and the window arithmetic behind between, so the frequency check is the step that still gets rebuilt in each test.

The tolerances are where the copies have drifted. PitchComesOutAtTheRightFrequency allows 440 * pitch * 0.01, which is exactly 1 percent. The other tests use whole numbers of Hz: 9 for 880, 7 for 660 and 5 for 440. These look like 1 percent rounded up, since the exact figures are 8.8, 6.6 and 4.4. Nothing in those tests explains a wider margin, so I read the difference as an accident of typing and not as a decision.

A concrete value shows the effect. Suppose the left channel of the stereo clip measures 444.8 Hz. The stereo test accepts it, because the error of 4.8 is within 5. The pitch test at pitch 1 rejects the same reading, because its limit is 4.4. With one shared rule both reject it. At 660 Hz, a reading of 666.8 passes the mute test today, with an error of 6.8 against 7, and fails once the limit is 6.6.

I take the 1 percent rule as the common one because it is the strictest of those in use, so no check gets looser. The alternative is to keep a tolerance parameter and pass 5, 7 and 9 through it. That would preserve the present limits to the digit, but it would also preserve the inconsistency, and each caller would still have to work out a number. A relative limit also scales with the expected frequency, which suits a file that measures tones from 220 Hz, at pitch 0.5, up to 880 Hz.

Tightening has to be safe with the mixer as it stands. The pitch test already holds 440 and 660 Hz to 1 percent over half a second, and 880 Hz as well at pitch 2. The remaining tests measure the same frequencies over the same half second, or over 0.48 s in the pitch change test. The frequency helper divides a count of rising zero crossings by the distance between the first and the last one, so an error of one sample over roughly 24000 is far below 1 percent. I therefore expect the narrower limits to hold, although a run still has to confirm it.

For the form of the check I prefer a function that returns a ::testing::AssertionResult over one that calls EXPECT_NEAR internally. An expectation inside a helper reports the helper's line on failure, which hides which test statement went wrong, and the mute and stereo tests each have two such statements. With EXPECT_TRUE(soundsAt(...)) the reported line is the caller's, and the pitch test can still append its "pitch " message. The failure text has to carry the numbers itself, because EXPECT_TRUE alone would only say false, so soundsAt states the frequency heard and the one wanted.

The comparison keeps the meaning of EXPECT_NEAR: the absolute difference may equal the limit and still pass. A silent window has no zero crossings, so frequency returns 0 and the check fails with "heard 0 Hz", which is a useful hint that nothing is playing. The parameter is a std::span<const float>, so it takes a whole recording, a window from between, or a temporary from listen. The temporary lives until the end of the full expression, and the result holds only its own message, so nothing dangles.

The stereo test has a second repetition. It drops the old capture, runs the engine and takes the new capture, which is precisely the body of listen without the final call to audiotest::channel. Its comment says why: listen returns only the left channel. I split that body out as listenStereo, which returns the interleaved samples, and let listen reduce them to the left channel. A channel parameter on listen would not serve here, because calling it twice would measure left and right in two different stretches of the mix, while the test compares both sides of one recording.

The other callers of listen get the same samples as before, because the same calls happen in the same order. In the mute test, the recording still happens before a.time() is compared with before + 0.5f, so that timing check keeps its meaning. Its comment about a 440 Hz tone disturbing the crossings also stays, since it explains why 660 Hz proves that A is unheard.

The overview comment above the fixture lists what each helper does, so it should mention both recordings and the frequency check. No new test case is needed, because the existing pitch, mute and stereo tests exercise the helpers directly. What they should pin down is that 440, 660 and 880 Hz are each judged by the same 1 percent, and that the two sides of the stereo clip come from a single recording.

@@ -19,10 +19,11 @@
 
 // Measures the samples the loopback output mixes and checks that volume, pitch, timing and overlap
 // are really heard. LoopbackMixTest starts each test with an empty scene; speaker adds sources to
-// it, listen runs the engine and returns the left channel of what was mixed meanwhile, and between
-// cuts a time window out of that. The helpers in audiotest then reduce a window to a loudness, a
-// peak, a frequency or an onset. At 48000 Hz and 60 frames per second a step mixes 800 sample
-// frames, which the exact positions below rely on.
+// it, listen runs the engine and returns the left channel of what was mixed meanwhile
+// (listenStereo returns both channels), and between cuts a time window out of that. soundsAt
+// checks the frequency of a window, and the helpers in audiotest reduce one to a loudness, a peak
+// or an onset. At 48000 Hz and 60 frames per second a step mixes 800 sample frames, which the
+// exact positions below rely on.
 constexpr int kRate = 48000;  // the loopback mix rate
 constexpr double kFrame = 1.0 / 60;
 
@@ -50,14 +51,25 @@
         return s;
     }
 
-    // The left channel of the next `seconds` of mix.
-    std::vector<float> listen(double seconds) {
+    // Both channels of the next `seconds` of mix, interleaved as the capture holds them.
+    std::vector<float> listenStereo(double seconds) {
         // Drops what was mixed earlier, so index 0 of the result is the first sample of the next
         // frame.
         audio().takeCapture();
         h.runFor(seconds);
-        return audiotest::channel(audio().takeCapture());
-    }
+        return audio().takeCapture();
+    }
+    // The left channel of the next `seconds` of mix.
+    std::vector<float> listen(double seconds) { return audiotest::channel(listenStereo(seconds)); }
+
+    // Whether one channel of mix is a tone of hz, to within 1 percent. It returns a result instead
+    // of checking by itself, so a failure is reported at the line of the test that asked.
+    static ::testing::AssertionResult soundsAt(std::span<const float> x, double hz) {
+        const double heard = audiotest::frequency(x, kRate);
+        if (std::fabs(heard - hz) <= hz * 0.01) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "heard " << heard << " Hz instead of " << hz;
+    }
+
     static std::span<const float> between(const std::vector<float>& x, double from, double to) {
         // The end is clamped to the capture but the start is not, so from must lie inside it. The
         // span points into x: a temporary passed in lives only to the end of the full expression,
@@ -121,9 +133,7 @@
         s.setPitch(pitch);
         s.play();
         EXPECT_EQ(s.pitch(), pitch);
-        const auto out = listen(0.5);
-        EXPECT_NEAR(audiotest::frequency(out, kRate), 440 * pitch, 440 * pitch * 0.01)
-            << "pitch " << pitch;
+        EXPECT_TRUE(soundsAt(listen(0.5), 440 * pitch)) << "pitch " << pitch;
         // The source is removed and a frame run, so the next pitch is measured alone and not mixed
         // with this tone.
         h.engine().scene().destroy(s.object());
@@ -139,7 +149,7 @@
     const auto out = listen(0.5);
     // The window opens at 0.02 s, just after the first frame of about 0.0167 s, so only sound made
     // after the change is measured: 440 Hz at pitch 2 is 880 Hz.
-    EXPECT_NEAR(audiotest::frequency(between(out, 0.02, 0.5), kRate), 880, 9);
+    EXPECT_TRUE(soundsAt(between(out, 0.02, 0.5), 880));
 }
 
 TEST_F(LoopbackMixTest, ANonLoopingClipIsSilentAfterItsLength) {
@@ -266,16 +276,15 @@
     a.setMute(true);
     h.step();
     const float before = a.time();
-    const auto out = listen(0.5);
     // The measurement counts rising zero crossings, so a 440 Hz tone still in the mix would
     // disturb the result.
-    EXPECT_NEAR(audiotest::frequency(out, kRate), 660, 7);  // only B is heard
+    EXPECT_TRUE(soundsAt(listen(0.5), 660));  // only B is heard
     EXPECT_NEAR(a.time(), before + 0.5f, 0.001f);
     a.setMute(false);
     b.setVolume(0);
     // Lets the new gains settle for a frame before the next measurement.
     h.step();
-    EXPECT_NEAR(audiotest::frequency(listen(0.5), kRate), 440, 5);
+    EXPECT_TRUE(soundsAt(listen(0.5), 440));
 }
 
 TEST_F(LoopbackMixTest, VolumeScalesTheSource) {
@@ -298,12 +307,10 @@
                                      audiotest::encodeWav(samples, {.channels = 2}));
     auto& s = speaker("S", AudioClip::load(h.engine(), path.string()));
     s.play();
-    // The test takes the raw capture itself, because listen returns only the left channel.
-    audio().takeCapture();
-    h.runFor(0.5);
-    const auto out = audio().takeCapture();
-    EXPECT_NEAR(audiotest::frequency(audiotest::channel(out, 0), kRate), 440, 5);
-    EXPECT_NEAR(audiotest::frequency(audiotest::channel(out, 1), kRate), 660, 7);
+    // Both sides are measured in one and the same recording.
+    const auto out = listenStereo(0.5);
+    EXPECT_TRUE(soundsAt(audiotest::channel(out, 0), 440));
+    EXPECT_TRUE(soundsAt(audiotest::channel(out, 1), 660));
 }
 
 TEST(LoopbackMix, TheSameScriptMixesTheSameSamples) {
